The code that opens and locks files repeats its low-level handling by hand. Each failure after the descriptor is obtained has to close it, and some must also save errno first, so a new failure path can easily leak the descriptor or report the wrong error. The test for a conflicting lock and the call that sets or clears a byte-range lock are written twice, and the comment on the requested access mode contradicts the shared-reader case. Simplify this so that each rule is stated once. Results, error codes and message texts must stay as they are.

The weak point is File::open once openDescriptor has returned a valid descriptor. Three things can still go wrong there: fstat fails or reports a directory, the open-mode lock is refused, or the ftruncate for CreateAlways fails. Each of these branches calls ::close(fd) itself before it returns. The code is correct today, but only because every branch remembers to do so.

Two of those branches carry a second obligation. The lock branch and the ftruncate branch copy errno into a local err before closing, because close may overwrite it. The fstat branch does not, because it always answers kErrAccessDenied. Somebody who adds a fourth check therefore has to know two rules, and breaking either one compiles cleanly. A leaked descriptor would be particularly awkward here, since it may also keep an open-mode lock alive and make later opens conflict with nothing that the program can name.

The locking side has smaller repetitions of the same sort. File::open and File::lock both spell out that EAGAIN or EACCES means somebody else holds the lock. File::lock and File::unlock both build a struct flock with rangeLock and then pass it to fcntl with F_OFD_SETLK. No caller of rangeLock in these places wants the structure for its own sake; it is always followed by that one call.

openDescriptor writes the same ::open call three times, varying only O_RDONLY and O_RDWR. Its leading comment also says that it opens read-write whenever the file allows it, even for Access::Read, while the first branch opens a shared reader of an existing file with O_RDONLY. A second comment inside the function explains that exception, so a reader has to reconcile the two. I want one comment that gives the rule together with its exception.

For the descriptor I choose a small guard class, DescriptorGuard, local to the anonymous namespace. Its destructor closes the descriptor unless release has handed it over. File::open creates it directly from the result of openDescriptor, so every return after that point is covered, including the failure where the descriptor is negative and there is nothing to close. Copying is deleted, because two guards on one descriptor would close it twice.

The guard also makes the saved errno unnecessary. In a return statement the returned object is built before local objects are destroyed, so posix::errnoStatus(errno, "open", path, native) reads errno while the descriptor is still open, and only afterwards does the destructor call close. That ordering is guaranteed by the language, but it is easy to overlook, so I state it in the comment on the class. Without the comment, somebody might well put the local variable back.

One alternative is to construct the File earlier and let its own destructor clean up. That would need no new class, but a File would then exist before the open-mode lock is granted, and File::open would work through the members of an object that it may never return. A helper that closes and builds the Status is another option. It would still have to be called in each branch, which is exactly the thing that can be forgotten.

For the locks I turn rangeLock into setRangeLock, which fills in the same struct flock fields and makes the fcntl call itself. It returns a bool and leaves errno for the caller, which is the same convention that takeOpenModeLock follows. I do not let it return a Status, because lock and unlock report failures differently: lock distinguishes a conflict and EBADF, while unlock passes any error to posix::errnoStatus.

The conflict test becomes isLockConflict, which takes the errno value as a parameter. It only answers whether the value is EAGAIN or EACCES. The meaning stays with the caller, since open reports kErrSharingViolation and lock reports kErrLockViolation. Merging those two codes would be wrong, because the program tests for the Windows numbers and they describe different situations: a file opened in a conflicting mode, and a byte range that is held.

Take an open with CreateAlways on a file that another File holds exclusively, where the lock is refused with EAGAIN. At present err becomes EAGAIN, the descriptor is closed, and the result is kErrSharingViolation with the context "open " plus the path. In the new form isLockConflict(errno) is true, the same Status is built, and the guard closes the descriptor on the way out. The ftruncate comes after this check in both forms, so the other holder's data is not touched.

Now take lock(100, 10, LockKind::Exclusive) on a range that another handle holds. Today rangeLock gives F_WRLCK with l_start 100 and l_len 10, fcntl fails with EAGAIN, and the caller gets kErrLockViolation. setRangeLock fills in the same values and returns false, and isLockConflict then leads to the same code. If the descriptor is open only for reading, errno is EBADF, the conflict test is false, and the next check still answers kErrAccessDenied.

The successful open deserves care, because a guard that is not released would close a descriptor that the File goes on using. The final statement therefore passes fd.release() to the File constructor, and release sets the stored value to -1, so the destructor does nothing. In openDescriptor, the local lambda openAs supplies the path, the flags and the 0666 permissions, while the conditions that select O_RDONLY or O_RDWR keep their wording and order.

One ordering detail does shift: on a failed open the Status is now built before the descriptor is closed, and not after. A caller cannot observe this through the result, because the close has still happened by the time File::open returns. It does no harm if building the context string throws, since the guard then closes the descriptor during unwinding.

A test should pin the observable contract rather than the guard. Opening a directory should give kErrAccessDenied, and a CreateAlways open refused by an exclusive holder should give kErrSharingViolation and leave the contents intact. After the holder closes, an exclusive open should succeed, which shows that the refused attempt left no lock behind. For byte ranges, two Files should conflict with kErrLockViolation, and the second should get the range once the first unlocks it. Existing tests probably cover part of this, which I still have to check.

@@ -38,25 +38,24 @@
     return 0;
 }
 
-// Opens read-write whenever the file allows it, even for Access::Read: an
-// exclusive open and an exclusive byte-range lock need a descriptor open for
-// writing. A read-only file still opens for reading (then its exclusive open
-// can only take a read lock, which keeps out writers but not other readers).
+// A shared reader of an existing file is opened for reading only: its
+// open-mode lock is a read lock. Anything else asks for read-write, even for
+// Access::Read, since an exclusive open-mode lock and an exclusive byte-range
+// lock need a descriptor open for writing. A read-only file still opens for
+// reading (then its exclusive open can only take a read lock, which keeps out
+// writers but not other readers).
 int openDescriptor(const std::string& native, Access access, Share share, Disposition disposition) {
     int flags = O_CLOEXEC | creationFlags(disposition);
-    // A shared reader needs no write access: its open-mode lock is a read
-    // lock. Anything else asks for it, since an exclusive open-mode lock
-    // (and an exclusive byte-range lock) can only be taken through a
-    // descriptor open for writing.
+    auto openAs = [&](int accessMode) { return ::open(native.c_str(), flags | accessMode, 0666); };
     if (access == Access::Read && share == Share::Shared &&
         disposition == Disposition::OpenExisting)
-        return ::open(native.c_str(), flags | O_RDONLY, 0666);
-    int fd = ::open(native.c_str(), flags | O_RDWR, 0666);
+        return openAs(O_RDONLY);
+    int fd = openAs(O_RDWR);
     // The read-only fallback applies only to Access::Read, and never to CreateAlways, whose later
     // ftruncate needs a writable descriptor.
     bool mayFallBack = access == Access::Read && disposition != Disposition::CreateAlways;
     if (fd < 0 && mayFallBack && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-        fd = ::open(native.c_str(), flags | O_RDONLY, 0666);
+        fd = openAs(O_RDONLY);
     return fd;
 }
 
@@ -64,13 +63,44 @@
     return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
-struct flock rangeLock(short type, uint64_t offset, uint64_t length) {
+// Owns a descriptor while an open can still fail: closes it on every return
+// that has not released it. A returned Status is built before the destructor
+// runs, so it may read errno directly; close() cannot overwrite it first.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets a byte-range lock of `type` on `fd` without waiting, or clears it with
+// F_UNLCK. Returns false, with errno set, when the call fails.
+bool setRangeLock(int fd, short type, uint64_t offset, uint64_t length) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    return fl;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// True for the errno values that mean another holder has a conflicting lock.
+bool isLockConflict(int err) {
+    return err == EAGAIN || err == EACCES;
 }
 
 }  // namespace
@@ -92,34 +122,25 @@
     if (access == Access::ReadWrite && ::stat(native.c_str(), &mode) == 0 &&
         !S_ISDIR(mode.st_mode) && (mode.st_mode & 0222) == 0)
         return Status(kErrAccessDenied, "open " + path + " (read-only)");
-    int fd = openDescriptor(native, access, share, disposition);
-    if (fd < 0) return posix::errnoStatus(errno, "open", path, native);
+    DescriptorGuard fd(openDescriptor(native, access, share, disposition));
+    if (fd.get() < 0) return posix::errnoStatus(errno, "open", path, native);
 
     struct stat st;
     // open() on a directory can succeed on POSIX, so the descriptor is checked and a directory is
     // refused with kErrAccessDenied.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return Status(kErrAccessDenied, "open " + path);
-    }
     // A descriptor that fell back to read-only can only take a shared open-mode lock.
-    bool exclusive = share == Share::Exclusive && isWritableDescriptor(fd);
-    if (!posix::takeOpenModeLock(fd, exclusive)) {
-        // errno is saved before close(), which may overwrite it; a lock refused with EAGAIN or
-        // EACCES becomes kErrSharingViolation.
-        int err = errno;
-        ::close(fd);
-        if (err == EAGAIN || err == EACCES) return Status(kErrSharingViolation, "open " + path);
-        return posix::errnoStatus(err, "open", path, native);
+    bool exclusive = share == Share::Exclusive && isWritableDescriptor(fd.get());
+    if (!posix::takeOpenModeLock(fd.get(), exclusive)) {
+        if (isLockConflict(errno)) return Status(kErrSharingViolation, "open " + path);
+        return posix::errnoStatus(errno, "open", path, native);
     }
     // Truncation happens only after the open-mode lock is held, for the reason given in
     // creationFlags.
-    if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return posix::errnoStatus(err, "open", path, native);
-    }
-    return File(fd, path, access);
+    if (disposition == Disposition::CreateAlways && ::ftruncate(fd.get(), 0) != 0)
+        return posix::errnoStatus(errno, "open", path, native);
+    return File(fd.release(), path, access);
 }
 
 Result<size_t> File::read(uint64_t offset, void* buffer, size_t bytes) {
@@ -224,9 +245,9 @@
     // OFD locks on one open file description do not conflict with each other, so an overlap with
     // this File's own locks is refused here, using the ranges kept in locks_.
     if (overlapsHeldLock(offset, length)) return Status(kErrLockViolation, "lock " + path_);
-    struct flock fl = rangeLock(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    if (::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &fl) != 0) {
-        if (errno == EAGAIN || errno == EACCES) return Status(kErrLockViolation, "lock " + path_);
+    short type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+    if (!setRangeLock(static_cast<int>(handle_), type, offset, length)) {
+        if (isLockConflict(errno)) return Status(kErrLockViolation, "lock " + path_);
         // EBADF comes from asking for a write lock through a descriptor opened read-only.
         if (errno == EBADF) return Status(kErrAccessDenied, "lock " + path_);
         return posix::errnoStatus(errno, "lock", path_, path_);
@@ -243,8 +264,7 @@
     // including part of a held range, gives kErrNotLocked.
     for (size_t i = 0; i < locks_.size(); ++i) {
         if (locks_[i].offset != offset || locks_[i].length != length) continue;
-        struct flock fl = rangeLock(F_UNLCK, offset, length);
-        if (::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &fl) != 0)
+        if (!setRangeLock(static_cast<int>(handle_), F_UNLCK, offset, length))
             return posix::errnoStatus(errno, "unlock", path_, path_);
         forgetLock(i);
         return Status();
